Disabled toggle buttons, combo boxes and rotary knobs look the same as enabled ones in the tape editors. Nothing in their drawing tells the user that a control will not respond, and a disabled knob still shows its hover ring when the pointer is over it.

Draw these three widgets visibly faded while they are disabled, as one evenly faded picture in which covered layers do not show through. The state they hold should stay readable. A disabled knob should show no hover ring. Enabled widgets must look exactly as they do today.

The drawing methods here take their colours from palette constants and from the widget, but drawToggleButton, drawComboBox and drawRotarySlider take no account of isEnabled. In drawToggleButton the body colour depends on the toggle state alone: 0xff26231f when on and 0xffd6cbb0 when off. A disabled button that is on therefore gets the same fully opaque dark body as one that can be clicked. Since the class replaces the stock drawing of these widgets, the disabled look is its responsibility too.

The knob goes one step further in the wrong direction. Its hover ring depends only on slider.isMouseOverOrDragging(), and in JUCE that reports where the pointer is, whether or not the component is enabled. Moving the pointer over a disabled knob therefore draws the ring and suggests that it can be dragged.

The obvious approach is to multiply the alpha of every colour when the widget is disabled. I reject it because these methods paint from back to front and rely on later fills covering earlier ones. If two opaque fills overlap and each is drawn at half opacity, the result is half the upper colour, a quarter of the lower one and a quarter of the background. On the knob, the shadow would then show through the body. It would also mean touching every setColour call, and a fill added later could easily miss the treatment.

A transparency layer avoids both problems. Graphics::beginTransparencyLayer collects the drawing, and endTransparencyLayer blends the finished picture at one opacity. The same two overlapping opaque fills then give half the upper colour and half the background, with no trace of the lower one. The fills themselves stay as they are, which also makes it easy to see that the enabled appearance does not change.

The two layer calls have to be balanced, so I tie them to a small scoped class in the anonymous namespace, DisabledFade. Its constructor reads isEnabled once and opens the layer only when the widget is disabled, and its destructor closes the layer under the same stored condition. Each of the three methods needs one local object, declared before its first fill, and everything painted up to the end of the method is covered. For an enabled widget no layer is opened, so neither the pixels nor the painting cost change, apart from a few boolean checks. Copying is deleted, because a copy would close the layer twice.

For the opacity I choose 0.5. As far as I know, the stock JUCE look-and-feel also draws the text of a disabled label at half alpha. A combo box shows its text through a child label, and so does a slider's text box, so the frame or knob should match its text at that value. I do not fade those labels here, because they are separate components and are painted outside these methods. A toggle button draws its own caption, so its caption fades together with the body.

A combo box on a background of palette::paper makes a good example. The body colour 0xff3a352f has a red channel of 58, and paper has 243. Today the body's red channel is 58 whether the box is enabled or not. With the fade, an enabled box still gives 58, and a disabled one gives about 150, halfway between the two. For a toggle button that is on, the red channel goes from 38 to about 140, while a button that is off goes from 214 to about 228. The two states therefore remain easy to tell apart when disabled.

The hover ring needs its own condition, because fading it would still leave a response to the pointer. For a knob of radius 28 the ring is at 21.1. Today it appears there for a disabled slider under the pointer, whereas with the added isEnabled check nothing is drawn there for hovering. For an enabled slider the condition gives the same answer as before.

Component::isEnabled is also false when a parent is disabled, so disabling a whole panel fades the controls inside it. JUCE's widgets should repaint themselves when their enablement changes, so I add no repaint call. Each tape deliverable derives its own look-and-feel from this class. If one of them already fades disabled widgets and calls the base method, the two fades would multiply to a quarter, and that still has to be checked.

A test can render each widget into a juce::Image over a known background. It should pin down that the enabled image is unchanged, and that a body pixel of the disabled one lies midway between body and background, with a tolerance of a step or two for rounding. A pixel where the knob's body covers its shadow is worth including, because it distinguishes a layer from separately faded colours. The hover ring depends on the real pointer position, so it is probably easier to check by hand.

@@ -3,6 +3,8 @@
  * The constructor fills the colour table; the drawing methods combine palette constants with
  * colours looked up on the widget itself, which is how a deck's accent reaches its own buttons and
  * knobs. They paint from back to front, so the order of the fills decides what stays visible.
+ * A disabled toggle button, combo box or knob goes through the same fills as an enabled one and is
+ * then faded as a whole, so the state it holds can still be read.
  * Nothing is remembered between calls: each drawing follows from the arguments and the widget's
  * current state.
  */
@@ -22,6 +24,38 @@
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
+
+// The share of a disabled widget's own picture in the result; the rest is the background behind it.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime if the widget is disabled, and does nothing otherwise.
+// The layer is blended as one finished picture. Fading each colour by itself would let covered
+// fills show through the ones on top, such as a knob's shadow through its body.
+class DisabledFade
+{
+public:
+    // isEnabled is also false when a parent of the widget is disabled.
+    DisabledFade (juce::Graphics& graphics, const juce::Component& widget)
+        : g (graphics), active (! widget.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    // A copy would end the same layer a second time.
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
 } // namespace
 
 DeckLookAndFeel::DeckLookAndFeel()
@@ -60,6 +94,9 @@
     const bool on = button.getToggleState();
     const juce::Rectangle<float> body (1.0f, 1.0f, bw, bh);
 
+    // Covers the caption too, since the button draws its own text.
+    const DisabledFade fade (g, button);
+
     g.setColour (on ? juce::Colour (0xff26231f) : juce::Colour (0xffd6cbb0));
     g.fillRoundedRectangle (body, 5.0f);
     g.setColour (palette::ink.withAlpha ((juce::uint8) (highlighted ? 204 : 128)));
@@ -104,6 +141,9 @@
 
 void DeckLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    // The selected text is a child label and is painted separately, outside this fade.
+    const DisabledFade fade (g, box);
+
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it is not smeared over
     // two rows.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
@@ -138,6 +178,9 @@
     const auto cy = (float) y + (float) height * 0.5f;
     const auto angle = startAngle + position * (endAngle - startAngle);
 
+    // Has to come before the first tick, so that the ticks, the arc and the knob fade alike.
+    const DisabledFade fade (g, slider);
+
     g.setColour (palette::muted);
     // Eleven ticks, since both ends count. Numbers 0, 5 and 10 are longer and thicker and mark the
     // start, middle and end of the travel.
@@ -183,7 +226,9 @@
     g.setColour (palette::paper);
     g.drawLine ({ pointAt (cx, cy, 0.25f * c, angle), pointAt (cx, cy, 0.92f * c, angle) }, 2.4f);
 
-    if (slider.isMouseOverOrDragging())
+    // The ring invites a drag, so a disabled knob goes without it. JUCE reports the pointer over a
+    // disabled component as well, hence the separate check.
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
     {
         // Sits just outside the body and inside the value arc: for radius 28 the body ends at
         // 19.6, the ring is at 21.1 and the arc is centred on 25.2.
